When an application creates an array on its own memory without a deleter and releases it soon afterwards, the release has to run the whole queue first, so that the wrapped device sees the memory before it may be freed. Applications that do this for every geometry end up with batches of a few calls, which defeats the queueing. Releasing a small array of this kind should no longer force the queue to run. The wrapped device may then hold its own copy of the elements, as they were at creation, instead of the application's pointer. Larger arrays, object arrays and arrays with a deleter should behave as before.

The queue is there so that many calls reach the wrapped device together. A batch counts as full at 2048 calls or 256 KiB. One common pattern works against this: the application creates an array on memory it keeps, passes no deleter, sets the array as a parameter and releases it. After that release the application is free to reuse or free the memory.

The present code handles this safely but at a cost. In newArray, application memory whose deleter is not releaseSharedMemory puts the new handle into borrowed and sets anyBorrowed. In release, a handle found in borrowed sets lendsMemory, and lendsMemory calls flush before the release is queued. The array is therefore created on the wrapped device while its memory is certainly still valid, but everything else in the queue runs at that moment too, on the application's thread.

Take a mesh whose vertex array holds 4 elements of ANARI_FLOAT32_VEC3, which is 48 bytes. Today the creation records the handle in borrowed and queues only the pointer. The release of that array finds the handle and flushes. If each of 1000 geometries does this, the queue is emptied about 1000 times with a handful of calls each, far below the 2048 calls a batch is meant to collect.

The flush is needed only because the queued creation still points at memory the application may take back. If the queue carries the elements themselves, that dependency is gone and release has nothing to wait for. ANARI_STRING parameters and the handles of object arrays probably already travel as copies for the same reason, so copying small element data fits the way the queue works.

Copying everything would be wrong. A vertex array of many megabytes would pass through the batch's bytes, fill it at once and leave the queue's storage enlarged. I therefore copy only up to copiedArrayBytes, which I set to batchBytes / 16, or 16384 bytes. Sixteen arrays of that size make one full batch, so a copied array can never dominate one. The fraction is a judgement and not a measurement, so it is worth measuring later on a scene with many small arrays.

There is a simpler-looking variant: allocate the heap copy straight away in newArray and queue its address. Then run would need no change. But that puts an allocation for the wrapped device between the application's own calls, which is the interleaving of heap use that batching is meant to avoid. Instead I append the bytes behind the ArrayShape, as the handles of an object array already are, and make the heap copy in run, next to the wrapped device's other allocations.

The copy in the batch cannot be handed to the wrapped device directly, because the batch is cleared and reused while the array lives on. So run builds a std::vector<uint8_t> from the bytes and passes it with deleteElements as the deleter and the vector as userData. This mirrors deleteHandles, which does the same for the twin handles of object arrays. The vector's storage also has the usual heap alignment, whereas the bytes behind the shape begin wherever the shape ends.

In run, handlesFollow now covers two cases. When call.type is an object type, the bytes are capture handles, and newArrayNow replaces them with twins as before. Otherwise they are elements, and run makes the owned copy. The element type tells the two apart, so ArrayShape needs no new field, and shape.appMemory keeps the application's address for a copied array without anything reading through it.

newArrayNow currently passes a deleter on only when it is releaseSharedMemory, and otherwise gives the wrapped device none. It has to accept deleteElements as well, or the vector would leak. If the wrapped device refuses the array, the existing path calls twinDeleter, which then frees the copy too. For larger memory without a deleter, twinDeleter stays null, so the application's memory is still never freed from here.

The size calculation needs some care. bytesToCopy starts from anari::sizeOf and multiplies in each extent only after checking that the product stays within the limit, so a huge extent cannot wrap around to a small number. It returns 0 for a type without a size and for an empty extent. Returning 0 keeps the old path, which also prevents an empty vector from turning a non-null pointer into a null one.

With 4 elements of ANARI_FLOAT32_VEC3, bytesToCopy returns 48. The creation is queued with those 48 bytes, nothing goes into borrowed, and the release is queued behind the other calls. With 2000 such elements, 12 bytes exceed 16384 / 2000, which is 8, so the function returns 0, the handle goes into borrowed and its release flushes as it does today. The boundary for this type lies between 1365 elements, which take 16380 bytes, and 1366.

Mapping deserves a check, because the wrapped array no longer shares memory with the capture's. unmapArray already compares the two mapped addresses and copies the elements over when they differ, converting handles where necessary. A small array therefore takes that existing copy where it probably used to skip it, and what the application writes while the array is mapped still arrives. Writes to the application's memory outside a mapping no longer reach the wrapped device for copied arrays. An application should not rely on such writes, but it is a visible difference.

Arrays with a deleter are unaffected. CaptureDevice.cpp calls shareArrayMemory and then passes the resulting deleter to newArray, so these arrays arrive with releaseSharedMemory and skip the new branch. Their memory already lives until both devices have let go, and a copy would gain nothing.

A test should create a small array without a deleter, overwrite the application's memory after the release, and then check that the wrapped device still has the original elements once the queue has run. It should also show that the release alone causes no call on the wrapped device. A second case just above 16384 bytes should show that the creation has happened by the time release returns. A third should map a small array, change it, unmap it and find the new values on the wrapped device.

@@ -6,6 +6,13 @@
  * and then go directly. batchMutex keeps batches in order, queueMutex guards the queue, and mutex
  * guards the tables. The last is never held during a call to the wrapped device, whose status
  * callback may need it.
+ *
+ * The memory of an application's array reaches the wrapped device in one of four ways:
+ * - given with a deleter, it is shared by both devices' arrays, and the later one lets it go;
+ * - an object array's handles are queued, and their twins get memory of their own;
+ * - a small array lent without a deleter is queued with its elements, and the wrapped device's
+ *   array owns a copy of them;
+ * - a larger one lent without a deleter is used in place, so its release runs the queue first.
  */
 #include "passthrough/WrappedDevice.h"
 
@@ -77,6 +84,14 @@
   // The array's memory is the vector's own storage, so deleting the vector frees both and the
   // second argument is not needed.
   delete static_cast<std::vector<ANARIObject> *>(const_cast<void *>(userData));
+}
+
+// The elements of a small array that was lent without a deleter: the
+// wrapped device's array owns this copy of them.
+void deleteElements(const void *userData, const void *)
+{
+  // As in deleteHandles, the array's memory is the vector's own storage.
+  delete static_cast<std::vector<uint8_t> *>(const_cast<void *>(userData));
 }
 
 // A stride of 0 means tightly packed elements: for ANARI_FLOAT32 it becomes 4.
@@ -372,6 +387,26 @@
 constexpr size_t batchCalls = 2048;
 constexpr size_t batchBytes = size_t(256) << 10;
 
+// An array lent without a deleter is queued with its elements up to this
+// size, so that its release need not run the queue. A fraction of a batch:
+// sixteen of the largest fill one, and no single array can dominate it.
+constexpr size_t copiedArrayBytes = batchBytes / 16;
+
+// The size of an array's elements if they are few enough to be queued, and 0 if the array has to
+// stay on the application's memory. Also 0 for an empty array and for a type without a size.
+size_t bytesToCopy(ANARIDataType elementType, uint64_t n1, uint64_t n2,
+                   uint64_t n3)
+{
+  uint64_t bytes = anari::sizeOf(elementType);
+  for (const uint64_t n : {n1, n2, n3}) {
+    // Compared before multiplying, so that large extents cannot wrap around to a small product.
+    if (n == 0 || bytes > copiedArrayBytes / n)
+      return 0;
+    bytes *= n;
+  }
+  return size_t(bytes);
+}
+
 } // namespace
 
 // Copies and call are added under one lock, since a flush in between would put the offsets and the
@@ -479,14 +514,30 @@
     break;
   case Kind::NewArray: {
     ArrayShape shape;
-    // The shape is copied out of the batch's raw bytes. For an object array the handles begin
-    // sizeof(shape) bytes further on.
+    // The shape is copied out of the batch's raw bytes. The handles of an object array, or the
+    // elements of a small lent one, begin sizeof(shape) bytes further on.
     std::memcpy(&shape, batch.at(call.value), sizeof(shape));
-    const void *handles =
-        static_cast<const char *>(batch.at(call.value)) + sizeof(shape);
-    newArrayNow(call.object, call.type,
-                shape.handlesFollow ? handles : shape.appMemory, shape.deleter,
-                shape.userData, shape.n1, shape.n2, shape.n3, shape.dimensions);
+    const void *memory = shape.appMemory;
+    if (shape.handlesFollow) {
+      const auto *follow =
+          static_cast<const uint8_t *>(batch.at(call.value)) + sizeof(shape);
+      if (anari::isObject(call.type)) {
+        // newArrayNow reads the handles before it returns and keeps only their twins.
+        memory = follow;
+      } else {
+        // The wrapped array outlives the batch, so the elements move to memory that the array
+        // owns. It is allocated here and not when the call was queued, to lie beside the wrapped
+        // device's other objects.
+        auto *elements = new std::vector<uint8_t>(
+            follow,
+            follow + bytesToCopy(call.type, shape.n1, shape.n2, shape.n3));
+        memory = elements->data();
+        shape.deleter = &deleteElements;
+        shape.userData = elements;
+      }
+    }
+    newArrayNow(call.object, call.type, memory, shape.deleter, shape.userData,
+                shape.n1, shape.n2, shape.n3, shape.dimensions);
     break;
   }
   case Kind::SetParameter:
@@ -536,9 +587,16 @@
     return;
   }
   // Memory under releaseSharedMemory lives until both arrays let go. Other memory is only sure to
-  // last until the application releases the array, so the handle is noted and release runs the
-  // queue first.
+  // last until the application releases the array.
   if (appMemory && deleter != &releaseSharedMemory) {
+    if (const size_t bytes = bytesToCopy(elementType, n1, n2, n3)) {
+      // The elements are read now and travel behind the shape, as handles do. The application's
+      // memory is not needed again, so the release can wait in the queue like any other.
+      shape.handlesFollow = true;
+      enqueue(call, nullptr, &shape, sizeof(shape), appMemory, bytes);
+      return;
+    }
+    // Too large to copy: the handle is noted, and release runs the queue first.
     std::lock_guard<std::mutex> lock(queueMutex);
     borrowed.insert(created, Twin{});
     anyBorrowed.store(true, std::memory_order_relaxed);
@@ -630,7 +688,8 @@
     lendsMemory = borrowed.find(object) != nullptr;
   }
   // The array is created on the wrapped device while its memory is still
-  // the application's to lend.
+  // the application's to lend. Small arrays were queued with their elements
+  // and are not noted as borrowed, so their releases do not cut a batch short.
   if (lendsMemory)
     flush();
   enqueue({QueuedCall::Kind::Release, ANARI_UNKNOWN, object}, nullptr, nullptr,
@@ -670,11 +729,13 @@
     return;
   }
   const void *memory = appMemory;
-  // Without sharing, the wrapped device gets no deleter and so does not free the application's
-  // memory. That holds for object arrays too, whose deleter is replaced below by one for the twin
-  // handles.
-  ANARIMemoryDeleter twinDeleter = shared ? deleter : nullptr;
-  const void *twinUserData = shared ? userData : nullptr;
+  // The wrapped device's array may let go of memory it shares and of elements that run copied for
+  // it. Any other memory is the application's, and the wrapped device gets no deleter and so does
+  // not free it. That holds for object arrays too, whose deleter is replaced below by one for the
+  // twin handles.
+  const bool owned = shared || deleter == &deleteElements;
+  ANARIMemoryDeleter twinDeleter = owned ? deleter : nullptr;
+  const void *twinUserData = owned ? userData : nullptr;
   const uint64_t elements = n1 * n2 * n3;
   if (anari::isObject(elementType) && appMemory) {
     // On the heap, because the wrapped array reads this memory after this method has returned.
@@ -927,7 +988,8 @@
     }
   }
   // What the application wrote into the capture's memory goes to the
-  // wrapped device's, unless they are the same.
+  // wrapped device's, unless they are the same. They differ for a small
+  // lent array, whose twin owns a copy of the elements.
   if (mapped.captureMemory && mapped.wrappedMemory &&
       mapped.captureMemory != mapped.wrappedMemory) {
     const uint64_t size = anari::sizeOf(elementType);
